The deferred list tests stay in the easy middle of what the list promises. Recorded masks lie either fully inside the window or fully outside it, and the current mask is always the whole window. Please cover the edges: masks that straddle the window's border or meet a narrower current mask, priorities at both ends of their range, a nested draw with a lower priority than the draw that defers it, more draws side by side than levels are allowed, and a replayed record that falls between live draws. Mistakes there would put popovers in the wrong order or clip them wrongly.

The deferred list makes a few firm promises. It prepaints in levels, each level by ascending priority, it then paints all the draws by ascending priority, and it keeps each draw's content mask within the current one. The tests should pin those promises where an implementation is likely to slip, and at several of those points they do not yet do so.

The mask table is the clearest case. A recorded mask of 10 × 20 at (5, 6) comes through unchanged, and one at (5000, 5000) comes out with size 0 × 0. Neither row needs a real partial cut. A paint that only asked whether the two rectangles overlap, and then used either the recorded mask or an empty one, would satisfy both rows.

Take a mask of 20 × 40 at (990, 980) in the 1000 × 1000 test window. Its right edge is at 1010 and its bottom edge at 1020, so the proper cut is 10 × 20 at (990, 980). The overlap-only paint would give 20 × 40 there, and no present row contradicts it. A mask of 10 × 20 at (-5, -6) covers the opposite corner: its origin has to move to (0, 0), and its size has to shrink to 5 × 14. Both rows are needed, because the first cuts only the far edges and the second only the near ones.

The second gap in the table is that the current mask is always `whole`. Cutting to the current mask and cutting to the window are therefore indistinguishable, although the contract speaks of the current one. I give a case an optional mask that is pushed around the draw. With a current mask of 12 × 16 at the origin, the recorded 10 × 20 at (5, 6) must become 7 × 10 at (5, 6), because the current mask ends at 12 and 16. Without a recorded mask, the probe must see the 12 × 16 mask itself.

The checks after the paint need care once a surrounding mask exists. The existing comparison with `whole` would fail while that mask is still pushed. I compare with the mask that was in force just before the paint, then pop the surrounding mask and keep the comparison with `whole`. The depth check stays, and its count is taken after the surrounding push, so it still measures only what the paint does. The comment about the single case that pushes nothing has to become plural, since two rows now have no recorded mask.

For ordering, the expected log shows priorities 1 and 5, with the two fives in recording order. Such small numbers say nothing about how priorities are compared. They are `uint64_t`, so a comparison by signed difference or through a narrower type would still sort 1 before 5. I record the maximum, then the maximum minus one, then 0, and expect exactly the reverse order in both phases. If the values went through a signed type, the two large ones would turn into -1 and -2 and land before 0. The expectation rests only on the documented ascending order.

Prepaint and paint also need not agree on order. Prepaint goes level by level, so a draw deferred by another draw can only be prepainted after it. Paint covers all the draws by priority, regardless of level. A draw of priority 5 that holds one of priority 1 shows the difference: the log must read prepaint outer, prepaint inner, paint inner, paint outer. An implementation that painted in the order it had prepainted would get this wrong, and an example where both phases run in the same order cannot reveal that.

The depth limit has a boundary of its own. It counts levels, not records, so many draws recorded by the same tree should share one level. Eleven siblings are the smallest number that would exceed ten if somebody counted records by mistake. They all have the default priority, so they must run in recording order, which gives eleven prepaint entries followed by eleven paint entries. I build the expected log in a loop, because writing out twenty-two strings would hide the point.

The last gap concerns a record carried without its element. The check just before the new test looks at `window.deferred_draws[0]` by itself, and a single record cannot show that a replay takes its turn among live draws. An implementation that replayed all the carried records before or after the elements could go unnoticed there. I place a carried record of priority 1 between two live draws of priorities 0 and 2.

To observe the turn, I could make the test window write replays to the shared log, but that would mean changing a helper which other tests probably use too. The paint hook on `Probe` is enough: each live probe notes how many paint replays the window has been asked for so far. The lower draw must note 0 and the upper one 1. The carried record is appended last, so recording order alone cannot produce that result.

The live draws in that test come from a real tree, not from records filled in by hand. A deferred draw's element needs its layout before it can be prepainted, and the tree provides that through `Deferred::request_layout`. The carried record needs a dispatch node to return to, so I push one at the start and it becomes node 0. The tree paints before the deferred draws, in the same order as a normal frame.

I leave out a mask that lies outside on one axis only. Whether its other dimension survives or both collapse is a detail of the intersection that I have not checked, and nothing drawn depends on it. The new expectations follow from the documented order and from plain rectangle arithmetic on whole numbers, which is exact in floating point. The only additional headers are `<cstdint>` and `<limits>`, for the priority type and its maximum.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
   // order they were recorded in. The paint repeats the same order.
   EXPECT_EQ(log, (std::vector<std::string>{"prepaint tree", "prepaint 1", "prepaint first 5", "prepaint second 5",
                                            "paint tree", "paint 1", "paint first 5", "paint second 5"}));
+}
+
+TEST_F(DeferredTest, PrioritiesAtTheEndsOfTheirRangeKeepTheirOrder) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  draw_with_deferred(AnyElement(div()
+                                    .child(AnyElement(deferred(probe("max"), kMax)))
+                                    .child(AnyElement(deferred(probe("max - 1"), kMax - 1)))
+                                    .child(AnyElement(deferred(probe("0"), 0)))));
+  // Compared as signed numbers, the two large ones would come before 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepaint 0", "prepaint max - 1", "prepaint max", "paint 0",
+                                           "paint max - 1", "paint max"}));
+}
+
+TEST_F(DeferredTest, ANestedDrawPrepaintsAfterItsDeferrerButPaintsByItsOwnPriority) {
+  AnyElement outer(div().child(probe("outer")).child(AnyElement(deferred(probe("inner"), 1))));
+  draw_with_deferred(AnyElement(deferred(outer, 5)));
+  // The inner draw is known only once the outer one is prepainted, but painting sorts all levels
+  // together.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepaint outer", "prepaint inner", "paint inner", "paint outer"}));
+}
+
+TEST_F(DeferredTest, ElevenDrawsSideBySideAreOneLevel) {
+  // The depth limit counts levels, not records, so more than ten siblings are fine.
+  Div row = div();
+  for (int i = 0; i < 11; ++i) row.children().push_back(AnyElement(deferred(probe(std::to_string(i)))));
+  draw_with_deferred(AnyElement(std::move(row)));
+  std::vector<std::string> expected;
+  for (const char* phase : {"prepaint ", "paint "}) {
+    for (int i = 0; i < 11; ++i) expected.push_back(phase + std::to_string(i));
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(DeferredTest, TenLevelsOfDeferringDraw) {
@@ -177,6 +210,8 @@
     const char* name;
     std::optional<Bounds<Pixels>> recorded;
     SceneBounds painted_under;
+    // Pushed around the draw; without one, the current mask is the whole window.
+    std::optional<Bounds<Pixels>> current = std::nullopt;
   };
   // Taken before any mask is pushed, to compare with what is left after each paint.
   const SceneBounds whole = window.content_mask;
@@ -187,18 +222,30 @@
       {"inside", Bounds<Pixels>{{Pixels(5), Pixels(6)}, {Pixels(10), Pixels(20)}}, SceneBounds{{5, 6}, {10, 20}}},
       {"outside: nothing", Bounds<Pixels>{{Pixels(5000), Pixels(5000)}, {Pixels(10), Pixels(10)}},
        SceneBounds{{5000, 5000}, {0, 0}}},
+      {"across the right and bottom edges", Bounds<Pixels>{{Pixels(990), Pixels(980)}, {Pixels(20), Pixels(40)}},
+       SceneBounds{{990, 980}, {10, 20}}},
+      {"across the left and top edges", Bounds<Pixels>{{Pixels(-5), Pixels(-6)}, {Pixels(10), Pixels(20)}},
+       SceneBounds{{0, 0}, {5, 14}}},
+      {"across a narrower current one", Bounds<Pixels>{{Pixels(5), Pixels(6)}, {Pixels(10), Pixels(20)}},
+       SceneBounds{{5, 6}, {7, 10}}, Bounds<Pixels>{{Pixels(0), Pixels(0)}, {Pixels(12), Pixels(16)}}},
+      {"no recorded mask: the narrower current one", std::nullopt, SceneBounds{{0, 0}, {12, 16}},
+       Bounds<Pixels>{{Pixels(0), Pixels(0)}, {Pixels(12), Pixels(16)}}},
   };
   for (const Case& c : cases) {
     SceneBounds seen;
     DeferredDraw draw{
         reading_probe(log, counter, seen), {}, 0, c.recorded, 0, window.view, {}, {}, Pixels(16), {}, {}, {}, {}};
     draw.element->prepaint_as_root({}, {AvailableSpace::definite(20), AvailableSpace::definite(20)}, window, app);
-    // The same depth afterwards shows that the paint popped what it pushed, including in the case
-    // that pushes nothing.
+    if (c.current) window.push_content_mask(*c.current);
+    // The same mask and depth afterwards show that the paint popped what it pushed, including in
+    // the cases that have no recorded mask to push.
+    const SceneBounds around = window.content_mask;
     size_t masks = window.content_masks.size();
     (void)paint_deferred_draw(draw, window, app);
     EXPECT_EQ(seen, c.painted_under) << c.name;
     EXPECT_EQ(window.content_masks.size(), masks) << c.name;
+    EXPECT_EQ(window.content_mask, around) << c.name;
+    if (c.current) window.pop_content_mask();
     EXPECT_EQ(window.content_mask, whole) << c.name;
   }
 }
@@ -237,6 +284,29 @@
   EXPECT_FALSE(window.deferred_draws[0].element);
 }
 
+TEST_F(DeferredTest, AReplayedRecordPaintsBetweenTheLiveDrawsAroundItsPriority) {
+  window.push_dispatch_node();  // the carried record's, node 0
+  // Each probe notes how many paint replays the window was asked for before it.
+  auto counting = [this](std::string name) {
+    return AnyElement(Probe{&log, std::move(name), [this](ElementWindow&, App&) {
+                              log.push_back("replays " + std::to_string(window.reused_paints.size()));
+                            }});
+  };
+  AnyElement root(div()
+                      .child(AnyElement(deferred(counting("above"), 2)))
+                      .child(AnyElement(deferred(counting("below"), 0))));
+  root.prepaint_as_root({}, {AvailableSpace::definite(200), AvailableSpace::definite(200)}, window, app);
+  // Recorded last, so only its priority can put it in the middle.
+  DeferredDraw carried{std::nullopt, {}, 1, std::nullopt, 0, window.view, {}, {}, Pixels(16), {}, {}, {}, {}};
+  carried.paint_range.end.scene_ops = 7;
+  window.deferred_draws.push_back(carried);
+  prepaint_deferred_draws(window.deferred_draws, window, app);
+  root.paint(window, app);
+  paint_deferred_draws(window.deferred_draws, window, app);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepaint below", "prepaint above", "paint below", "replays 0",
+                                           "paint above", "replays 1"}));
+}
+
 TEST_F(DeferredTest, DrawsDeferredWhilePaintingAreDropped) {
   window.push_dispatch_node();
   AnyElement painter(Probe{&log, "painter", [](ElementWindow& w, App&) {
